Some failures in the tests for scrolling to the last row, the text view placeholder, vertical centring and label text are hard to read. Several table-driven checks do not say which case failed. A missing placeholder label or attributed text is dereferenced unchecked, which can take down the test program instead of failing one test. A label drawn in the wrong colour reports once per pixel, and one that draws nothing reports a meaningless negative height. Failures there should name the case or the missing thing. What the tests check today must still be checked.

These tests check the right things, but several of them fail badly. When a helper regresses, the first thing a maintainer reads is the assertion output, and in four areas that output is either anonymous, replaced by a crash, or misleading. I want to fix how the tests report without changing what they demand of the helpers.

The anonymous failures come from the loops over cases. In the scrolling test, both final checks sit inside `for (const auto& c : cases)` and stream nothing. If the `{{40, 0}, std::nullopt}` row starts to scroll, the output gives an offset that is not 10 and a line number that the `{}` row shares. The reader has to work out from the offset which of the two cases broke. The centring test has the same problem, because all three of its cases end in one `EXPECT_EQ` on `contentInset()`.

The placeholder loop does try to help, since it streams `text` after the `isHidden()` check. However, the first value of `text` is the empty string, so for that case the message adds nothing at all. The font and colour checks below it stream nothing for either value. I replace the two bare strings with a small `Case` that has a name, the text and the expected hidden state. A wrong state on the first case then prints "empty text view", and on the second it prints "text view with text".

Spelling out `hidden` as `false` and `true` also replaces the computed `!text.empty()`. The values are the same, because the empty text expects a visible placeholder and "Already written" expects a hidden one. The expectation can now be read straight from the table.

I considered `SCOPED_TRACE` for the loops, which would label every assertion in an iteration with one line. These loops have only a few checks each, though, and the tap loop already ends its check with `<< c.name`. Following that convention keeps the messages next to the checks and lets each one add its own detail, such as the bottom of the last row or the zoom in use. Checks that run only once need no name, because their line number already identifies them.

The crashes come from unchecked dereferences. After the placeholder loop, the test looks up the label again and immediately reads `label->frame().size.height`. The loop guards its own lookup with `ASSERT_NE`, but this second lookup has no guard. A null pointer there most likely ends the whole process, so the tests that would have run afterwards report nothing. I add the same `ASSERT_NE`, with a message saying that no label was found under the placeholder tag.

The line height test has the same weakness with optionals. `Label::attributedText()` returns a `std::optional`, and the test dereferences it at once, both for the label with text and for the empty one. Dereferencing an empty optional is undefined behaviour, so a regression could crash or could compare garbage. The test goes on to read `attributes.paragraphStyle->lineHeightMultiple` without asking whether a paragraph style exists. That is precisely what would be missing if `setLineHeight` stopped setting one. Each of these steps gets an `ASSERT_TRUE` with a message that names the missing piece.

I use `ASSERT_` and not `EXPECT_` wherever the next statement needs the value, since continuing would run into the same bad dereference. The checks that stand on their own, such as the string contents and the absent underline, stay as `EXPECT_`, so one run can still show several independent problems. An `ASSERT_` inside a loop does skip the remaining cases of that test. I accept this, because a missing value there means that the helper is broken in a basic way.

The drawing test has two reporting faults. First, `EXPECT_GT(pixel.blue, 0.9)` runs once for every pixel with alpha of at least 0.9. If the label ignored its text colour, two 40-point capitals would produce one failure per opaque pixel, which buries everything else. I count the pixels that are not blue, keep the position and blue value of the first one, and check once after the loop that the count is 0. The condition is written `!(pixel.blue > 0.9)`, so exactly the pixels that fail today are counted.

Second, consider a label that draws nothing. `inkTop` starts at `image.pixelHeight()` and `inkBottom` at -1. The label is 80 points high and is rendered at scale 1, so the image is probably 80 rows high. The last check then compares -1 - 80 = -81 with 24 and reports that -81 is not greater than 24. That looks like an arithmetic slip, not a blank label. With `ASSERT_GE(inkBottom, 0)` in front, the same input says "the label drew no opaque pixel". If there is ink but it is too short, say from row 34 to row 46, the height check still fails with 12 and now prints both rows as well. I also check the optional colour before calling `components()`, so a pixel that cannot be read is reported with its coordinates.

The tap test computes its points from the measured text, and it too dereferences `attributedText()` without checking. I check the optional first, then require a positive width and a left margin of more than 2 points. The second requirement matters because the cases include taps at x = 1 and x = 238 in a 240-point label, which lie beside the centred text only while that margin holds. If a different font made the text much wider, the failure would point at the layout of the test and not at the hit testing. For a short string at the default 17-point size the margin is far larger than 2.

The blank label at the end of that test hides a quieter problem. It calls `tap->recognize({10, 10})` and ignores the result, although the loop asserts the result of the same call. If the recognizer refused the tap after moving to the new label, the helper would probably still return false for the blank label, and the check would pass without having tested a new tap. Asserting the result closes that hole. The recognizer accepts far more extreme points in the loop, and it should accept this one once it is attached to a label of the same size. In the loop itself, the assertion on `recognize` gains the case name, and the hit check gains the tap point and the horizontal extent of the text.

In the scrolling test I also assert that the starting offset of 10 has been applied before `scrollTo` runs. The two cases without a target already rely on that value. If the table refused it, they would currently report a scroll that never happened. With the assertion, the message separates a failed setup from a wrong scroll. This asks for nothing new of the table, because the case with no sections already expects an offset of 10 to hold.

No helper behaves differently after this, and no tolerance or expected value changes. The comment about the three centring cases now describes them by what they contain, since counting "Case 1" to "Case 3" is pointless once they have names. What remains to confirm is that the new guards compile against the types involved. `ASSERT_TRUE` accepts anything that converts explicitly to `bool`, so it takes an optional or a pointer equally well, and the same kind of check on `underlineStyle` already relies on this.

@@ -179,16 +179,17 @@
 
 TEST(ScrollTo, GoesToTheLastRowOfTheLastSectionOnly) {
     struct Case {
+        const char* name;
         std::vector<int> rows;
         std::optional<ui::IndexPath> target;
     };
-    // {3, 40} targets row 39 of section 1. {40, 0} has an empty last section, so nothing scrolls.
-    // {} has no sections at all. {60} targets row 59 of section 0.
+    // The target is the last row of the last section. Where that section is empty, or there are no
+    // sections at all, there is no target and nothing scrolls.
     const Case cases[] = {
-        {{3, 40}, ui::IndexPath{1, 39}},
-        {{40, 0}, std::nullopt}, // earlier rows do not count
-        {{}, std::nullopt},
-        {{60}, ui::IndexPath{0, 59}},
+        {"row 39 of section 1", {3, 40}, ui::IndexPath{1, 39}},
+        {"empty last section", {40, 0}, std::nullopt}, // earlier rows do not count
+        {"no sections", {}, std::nullopt},
+        {"row 59 of the only section", {60}, ui::IndexPath{0, 59}},
     };
     for (const auto& c : cases) {
         auto rows = std::make_shared<Rows>(c.rows);
@@ -197,15 +198,17 @@
         table->reloadData();
         // A nonzero starting offset shows whether any scroll happened.
         table->setContentOffset({0, 10});
+        ASSERT_EQ(table->contentOffset().y, 10) << c.name << ": the starting offset was not applied";
         zel::scrollTo(*table, ui::TableViewScrollPosition::bottom, false);
         if (!c.target) {
-            EXPECT_EQ(table->contentOffset().y, 10);
+            EXPECT_EQ(table->contentOffset().y, 10) << c.name << ": scrolled without a row to go to";
             continue;
         }
         const Rect last = table->rectForRow(*c.target);
         // Scrolling to the bottom position puts the bottom of the last row at the bottom of the
         // 200-point table, so the offset equals maxY − 200.
-        EXPECT_NEAR(table->contentOffset().y, last.maxY() - 200, 1e-9);
+        EXPECT_NEAR(table->contentOffset().y, last.maxY() - 200, 1e-9)
+            << c.name << ": the last row ends at " << last.maxY();
     }
 }
 
@@ -272,21 +275,32 @@
 
 TEST(TextViewPlaceholder, StartsHiddenOverTextAndFollowsEveryBoundsChange) {
     // The placeholder starts hidden exactly when text is already present as it is added.
-    for (const std::string text : {"", "Already written"}) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"empty text view", "", false},
+        {"text view with text", "Already written", true},
+    };
+    for (const auto& c : cases) {
         auto textView = ui::TextView::create({0, 0, 300, 120});
-        textView->setText(text);
+        textView->setText(c.text);
         zel::setPlaceholder(*textView, "Notes about this plant", graphics::Font::systemFont(15),
                             Color::gray());
         auto label = placeholderOf(*textView);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->isHidden(), !text.empty()) << text;
-        EXPECT_EQ(label->font(), graphics::Font::systemFont(15));
-        EXPECT_EQ(label->textColor(), Color::gray());
+        ASSERT_NE(label, nullptr) << c.name << ": no label under the placeholder tag";
+        EXPECT_EQ(label->isHidden(), c.hidden) << c.name;
+        EXPECT_EQ(label->font(), graphics::Font::systemFont(15)) << c.name;
+        EXPECT_EQ(label->textColor(), Color::gray()) << c.name;
     }
 
     auto textView = ui::TextView::create({0, 0, 300, 120});
     zel::setPlaceholder(*textView, "Notes", graphics::Font::systemFont(15), Color::gray());
     auto label = placeholderOf(*textView);
+    // Everything below reads the label, so the test cannot go on without it.
+    ASSERT_NE(label, nullptr) << "no label under the placeholder tag";
     const double height = label->frame().size.height;
     // Default insets: 8 at the top, none at the sides; padding 5.
     EXPECT_EQ(label->frame(), (Rect{5, 6, 290, height}));
@@ -327,12 +341,17 @@
 
 TEST(CenterVertically, TopInsetCentresTheContentAndNeverGoesNegative) {
     struct Case {
+        const char* name;
         double viewHeight, contentHeight, zoom, top;
     };
-    // The top inset is (viewHeight − contentHeight·zoom)/2, floored at 0. Case 1: (200 − 100)/2 =
-    // 50. Case 2: 50·2 = 100, so again 50. Case 3: 100 − 300 is negative, so 0. The other three
+    // The top inset is (viewHeight − contentHeight·zoom)/2, floored at 0: (200 − 100)/2 = 50
+    // without zoom, (200 − 50·2)/2 = 50 with it, and 0 where 100 − 300 is negative. The other three
     // insets are kept.
-    const Case cases[] = {{200, 100, 1, 50}, {200, 50, 2, 50}, {100, 300, 1, 0}};
+    const Case cases[] = {
+        {"content that fits", 200, 100, 1, 50},
+        {"zoomed content that fits", 200, 50, 2, 50},
+        {"content taller than the view", 100, 300, 1, 0},
+    };
     for (const auto& c : cases) {
         auto textView = ui::TextView::create({0, 0, 300, c.viewHeight});
         textView->setContentInset({3, 4, 5, 6});
@@ -340,7 +359,9 @@
         textView->setMaximumZoomScale(4);
         textView->setZoomScale(c.zoom);
         zel::centerVertically(*textView);
-        EXPECT_EQ(textView->contentInset(), (graphics::EdgeInsets{c.top, 4, 5, 6}));
+        EXPECT_EQ(textView->contentInset(), (graphics::EdgeInsets{c.top, 4, 5, 6}))
+            << c.name << ": height " << c.contentHeight << " at zoom " << c.zoom << " in a view of height "
+            << c.viewHeight << " wants a top inset of " << c.top;
     }
 }
 
@@ -352,18 +373,22 @@
     label->setAttributedText(marked);
     label->setText("Two\nlines");
     zel::setLineHeight(*label, 1.4);
-    const auto text = *label->attributedText();
-    EXPECT_EQ(text.string(), "Two\nlines");
+    const auto text = label->attributedText();
+    ASSERT_TRUE(text) << "the label has no attributed text after setLineHeight";
+    EXPECT_EQ(text->string(), "Two\nlines");
     // The string must come back as one run covering the whole text.
-    ASSERT_EQ(text.runs().size(), 1u);
-    const auto& attributes = text.runs().front().attributes;
+    ASSERT_EQ(text->runs().size(), 1u) << "the attributes do not cover the text as one run";
+    const auto& attributes = text->runs().front().attributes;
+    EXPECT_FALSE(attributes.underlineStyle) << "the underline of the old text was kept";
+    ASSERT_TRUE(attributes.paragraphStyle) << "the run has no paragraph style to hold the line height";
     EXPECT_EQ(attributes.paragraphStyle->lineHeightMultiple, 1.4);
-    EXPECT_FALSE(attributes.underlineStyle);
 
     auto empty = ui::Label::create();
     zel::setLineHeight(*empty, 2);
     // A label with no text still ends up with an attributed text, of length 0.
-    EXPECT_EQ(empty->attributedText()->length(), 0u);
+    const auto emptyText = empty->attributedText();
+    ASSERT_TRUE(emptyText) << "the label without text has no attributed text after setLineHeight";
+    EXPECT_EQ(emptyText->length(), 0u);
 }
 
 TEST(LabelText, FontAndColourSetAfterTheLineHeightShow) {
@@ -376,19 +401,31 @@
     const graphics::Image image = ui::LayerRenderer::image(*label->layer(), 1);
     // Starting inkTop past the last row and inkBottom at −1 lets the first opaque pixel set both.
     int inkTop = image.pixelHeight(), inkBottom = -1;
+    // Ink of another colour is counted and its first pixel described, so that a wrong colour gives
+    // one failure and not one for each pixel.
+    int strayPixels = 0;
+    std::string firstStray;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            const auto pixel = image.pixelColor(x, y)->components();
+            const auto color = image.pixelColor(x, y);
+            ASSERT_TRUE(color) << "the image has no colour at " << x << ", " << y;
+            const auto pixel = color->components();
             // Pixels with alpha below 0.9, such as antialiased edges, are ignored.
             if (pixel.alpha < 0.9)
                 continue;
-            EXPECT_GT(pixel.blue, 0.9) << "ink at " << x << ", " << y << " is blue";
+            if (!(pixel.blue > 0.9) && strayPixels++ == 0) {
+                firstStray = std::to_string(x) + ", " + std::to_string(y) + " with a blue of " +
+                             std::to_string(pixel.blue);
+            }
             inkTop = std::min(inkTop, y);
             inkBottom = std::max(inkBottom, y);
         }
     }
+    EXPECT_EQ(strayPixels, 0) << "ink that is not blue, first at " << firstStray;
+    // Without ink the two rows keep their starting values and their difference means nothing.
+    ASSERT_GE(inkBottom, 0) << "the label drew no opaque pixel";
     // Capitals of 40 points stand about 28 points tall; of 17 points, 12.
-    EXPECT_GT(inkBottom - inkTop, 24);
+    EXPECT_GT(inkBottom - inkTop, 24) << "ink from row " << inkTop << " to row " << inkBottom;
 }
 
 TEST(LabelText, TapsHitTheRangeUnderTheLaidOutText) {
@@ -398,8 +435,13 @@
     auto tap = ui::TapGestureRecognizer::create();
     label->addGestureRecognizer(tap);
     // With centred alignment, the text starts at (240 − width)/2.
-    const double textWidth = label->attributedText()->size().width;
+    const auto text = label->attributedText();
+    ASSERT_TRUE(text) << "the label has no attributed text to measure";
+    const double textWidth = text->size().width;
+    ASSERT_GT(textWidth, 0) << "the text measures as empty";
     const double left = (240 - textWidth) / 2;
+    // The taps at x = 1 and x = 238 are beside the text only while it leaves this much room.
+    ASSERT_GT(left, 2) << "a text " << textWidth << " wide leaves no room for taps beside it";
 
     struct Case {
         const char* name;
@@ -424,14 +466,17 @@
     };
     for (const auto& c : cases) {
         // recognize sets the location of the tap that the helper then reads.
-        ASSERT_TRUE(tap->recognize({c.x, c.y}));
-        EXPECT_EQ(zel::didTapAttributedTextInLabel(*tap, *label, c.range), c.hit) << c.name;
+        ASSERT_TRUE(tap->recognize({c.x, c.y})) << c.name << ": the tap was not recognized";
+        EXPECT_EQ(zel::didTapAttributedTextInLabel(*tap, *label, c.range), c.hit)
+            << c.name << ": tap at " << c.x << ", " << c.y << " with the text from x = " << left << " to "
+            << left + textWidth;
     }
 
     auto blank = ui::Label::create({0, 0, 240, 40});
     // The same recognizer is moved to a label with no text.
     blank->addGestureRecognizer(tap);
-    tap->recognize({10, 10});
+    // An unrecognized tap would let the check below pass without testing anything.
+    ASSERT_TRUE(tap->recognize({10, 10})) << "no text: the tap was not recognized";
     EXPECT_FALSE(zel::didTapAttributedTextInLabel(*tap, *blank, {0, 5})) << "no text";
 }
 
